When a picture is refused for its size or cannot be saved, the exception carries one sentence and this code adds nothing to its Details, the field meant for a user who asks why. A negative size is even reported as "too large". Details should explain these failures: how many pixels were asked for and what the limit is, or which side is below zero; for a scaled picture, also the largest even zoom that would fit, if there is one of at least 1 %; for a failed save, the picture's format, size and file length. Existing messages and exception types must stay as they are.

There are three ways a picture operation here ends in an exception that a user may read. CheckScaledSize refuses a scaled size, Reshape refuses a size outright, and SaveToFile passes on whatever SaveFiles throws. The first two build an Exception from a single message. SaveToFile does not catch anything, so nothing about the picture itself reaches the user.

Exception also has a Details member, intended for a user who wants to know where a failure happened and why. It is empty for most failures, and neither of the two size checks fills it. The numbers that would explain the failure are at hand when the exception is thrown, and they are lost afterwards.

Reshape shows the need most clearly. Its condition covers negative sides as well as an area above MaxBitmapPixels, but both cases produce the same sentence. A size of -5 x 10 gives "A picture of -5 x 10 pixels is too large", which is misleading, because the picture is not large at all. A size of 100000 x 100000 gives the same wording without naming any limit.

I leave the messages alone. Other code or tests may compare their text, and a short message is what most users want first. Details is the place for the longer explanation, so I put it there and keep the types: Exception for the two refused sizes and EInOutError for a failed save.

The Exception constructor takes only the message, so Details has to be set before the throw. Doing that at both places would repeat the same three statements, so I use a small local helper, Refuse, marked noreturn. Both size checks still stop exactly where they stop now. In Reshape this matters, because the test comes before FWidth is assigned, and a refused size must continue to leave the picture as it was.

For Reshape the explanation depends on the cause. With -5 x 10, Details says that the width is below zero, which points to a fault rather than to a large picture. If both sides are negative, it names both, since their product would be positive and a pixel count would be nonsense. With 100000 x 100000 it says that the picture would hold 10 000 000 000 pixels and gives the value of MaxBitmapPixels. I do not add a byte count: two sides near the top of int already give a product near 2^62, and three bytes per pixel would overflow 64 bits.

For a scaled picture, the limit alone does not tell the user what to do next. The function receives the unscaled size too, so it can work out the largest whole percentage at which the picture fits when both sides are scaled evenly. That is the square root of 10000 times MaxScaledPixels divided by the unscaled area, rounded down. Searching upwards for the percentage would also work, but a very small picture would need a great many steps for a number that one square root gives.

Take a picture of 1000 x 500 scaled to 6000 x 3000. The present message names both sizes and the 4096 x 4096 limit, and Details stays empty. With the change, Details says that the scaled picture would hold 18 000 000 pixels against a limit of 16 777 216, and that it fits at up to 579 %. The figure holds: 5790 x 2895 is 16 762 050 pixels, while 580 % gives 5800 x 2900, or 16 820 000, which is over the limit.

The percentage needs some care at the edges. An unscaled area of zero or less would make the division meaningless, so the percentage is then taken as zero. An enormous unscaled area can also round down to zero. In both cases the sentence about the zoom is left out, and the pixel count and the limit remain. The figures run to eight digits and more, so I group them in threes with spaces. That grouping expects a number that is not negative, and every number passed to it here meets that condition.

For saving, I catch EInOutError by reference around the SaveFiles call, extend its Details and rethrow with a plain throw. Building a new exception instead would mean copying the message, and it would lose any more specific type derived from EInOutError. SaveFiles may already have put something into Details, so I add my sentence on a new line after it. If ToBmp returns 86 bytes for a 24-bit picture of 5 x 2, the sentence says that the file was to hold a 24-bit picture of 5 x 2 pixels and take 86 bytes. The length helps when the cause is a full disk. Exceptions of other types pass through untouched.

Callers do not have to change. The view code calls CheckScaledSize before it sizes a picture, and the editor saves through SaveToFile; both get the same messages and types as before, and a successful call behaves as it does today. The one visible difference is the text in Details. Whether each place that reports an error offers Details to the user still has to be checked, but that belongs to the reporting side.

Tests should pin the 1000 x 500 example, including the 579 %, and a call with an unscaled width of zero, which must give no zoom sentence. For Reshape they should cover a negative width, a negative height, both negative, and an area above the limit, each time with the present message unchanged and the picture still at its former size. For SaveToFile, a path in a folder that does not exist should still raise EInOutError, with Details ending in the sentence about the picture.

@@ -4,14 +4,17 @@
  * setters go through it, so a changed size gives a picture of zeros. SetPixelFormat keeps the
  * picture and changes its storage. Colours pass in and out with red in the lowest byte, while
  * 24-bit pixels lie in memory as blue, green, red. SaveToFile has ToBmp build the whole file in
- * memory and hands it to SaveFiles.
+ * memory and hands it to SaveFiles. A refused size or a failed save explains itself further in the
+ * Details of its exception; the message stays one short sentence.
  */
 #include "platform/TBitmap.h"
 
 #include "platform/Exception.h"
 #include "platform/SafeSave.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,53 @@
 {
     PutLE16(out, v & 0xFFFF);
     PutLE16(out, v >> 16);
+}
+
+// A number, not negative, with its digits in groups of three: 16777216 becomes "16 777 216".
+std::string Grouped(std::int64_t n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ' ');
+    return text;
+}
+
+[[noreturn]] void Refuse(std::string message, std::string details)
+{
+    Exception e(std::move(message));
+    e.Details = std::move(details);
+    throw e;
+}
+
+// The Details for a size that Reshape refuses.
+std::string WhyRefused(int width, int height)
+{
+    // A negative side is named instead of the area, which would be positive for two of them.
+    if (width < 0 || height < 0) {
+        const std::string sides = width >= 0    ? "The height is"
+                                  : height >= 0 ? "The width is"
+                                                : "The width and the height are";
+        return sides + " below zero, which points to a fault rather than to a large picture.";
+    }
+    return "It would hold " + Grouped(std::int64_t{width} * height) + " pixels; the limit is " +
+           Grouped(MaxBitmapPixels) + ".";
+}
+
+// The Details for a size that CheckScaledSize refuses.
+std::string WhyNotScaled(int width, int height, int scaledWidth, int scaledHeight)
+{
+    std::string text = "The scaled picture would hold " + Grouped(std::int64_t{scaledWidth} * scaledHeight) +
+                       " pixels; the limit is " + Grouped(MaxScaledPixels) + ".";
+    // The largest whole percentage whose square, times the area, stays within the limit. It is 0
+    // for an empty picture and for one too large to fit even at 1 %; neither gets the advice.
+    const std::int64_t pixels = std::int64_t{width} * height;
+    std::int64_t percent = 0;
+    if (pixels > 0)
+        percent = static_cast<std::int64_t>(
+            std::sqrt(100.0 * 100.0 * static_cast<double>(MaxScaledPixels) / static_cast<double>(pixels)));
+    if (percent > 0)
+        text += " Scaled evenly, this picture fits at up to " + Grouped(percent) + " %.";
+    return text;
 }
 
 } // namespace
@@ -66,9 +116,10 @@
     // would overflow an int.
     if (std::int64_t{scaledWidth} * scaledHeight <= MaxScaledPixels)
         return;
-    throw Exception("The picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels would be " +
-                    std::to_string(scaledWidth) + " x " + std::to_string(scaledHeight) +
-                    " pixels when scaled, more than the 4096 x 4096 a scaled picture may have");
+    Refuse("The picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels would be " +
+               std::to_string(scaledWidth) + " x " + std::to_string(scaledHeight) +
+               " pixels when scaled, more than the 4096 x 4096 a scaled picture may have",
+           WhyNotScaled(width, height, scaledWidth, scaledHeight));
 }
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
@@ -81,8 +132,8 @@
     // Tested before any field changes, so a refused size leaves the picture as it was. The signs
     // come first because two negative sides have a positive product.
     if (width < 0 || height < 0 || std::int64_t{width} * height > MaxBitmapPixels)
-        throw Exception("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels is too large");
+        Refuse("A picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large",
+               WhyRefused(width, height));
     FWidth = width;
     FHeight = height;
     FFormat = format;
@@ -234,5 +285,17 @@
 void TBitmap::SaveToFile(const std::string& path) const
 {
     const std::vector<std::uint8_t> bytes = ToBmp();
-    SaveFiles({{path, std::string(bytes.begin(), bytes.end())}});
-}
+    try {
+        SaveFiles({{path, std::string(bytes.begin(), bytes.end())}});
+    } catch (EInOutError& e) {
+        // Follows anything SaveFiles has put there itself. The plain throw passes on the same
+        // exception, its message and type unchanged.
+        if (!e.Details.empty())
+            e.Details += '\n';
+        e.Details += std::string("The file was to hold a ") +
+                     (FFormat == TPixelFormat::pf16bit ? "16-bit" : "24-bit") + " picture of " +
+                     std::to_string(FWidth) + " x " + std::to_string(FHeight) + " pixels and take " +
+                     Grouped(static_cast<std::int64_t>(bytes.size())) + " bytes.";
+        throw;
+    }
+}
